Formatting a text through a string display mask does more work than the result needs. Rendering copies the text into the output one character per placeholder, and compiling passes each ordinary mask character to the mask writer in a separate call. The one-step formatting helper also compiles and decodes an empty mask, although an empty mask shows the text unchanged. DataWindow expressions call this helper for their values, so the cost recurs with each evaluation. Please make these paths cheaper. The formatted result must stay the same for every text and mask, including double-byte characters and texts shorter or longer than the mask.

The render loop handles every kOpChar token by itself. It works out whether the next character takes one or two bytes, builds a substr of that size and appends it to `out`. String masks are mostly runs of '@', so a run of ten placeholders means up to ten tiny appends of bytes that already lie next to each other in `text`. Each append repeats the size and capacity check to move one or two bytes.

The compile loop has the same shape. When the scanner finds no literal, keyword or '@', the last branch takes one character and calls `writer.Literal` with a view of length one. The next character then goes through `TakeLiteral` and `TakeKeyword` again before it reaches the same branch. `FormatString` compiles its mask on every call, and the DataWindow expression code calls it with a value and a format, so this is a cost per evaluation and not a one-time setup cost.

For rendering I keep two positions in `text`. `next` still says where the next placeholder reads, and the new `shown` says how much has already reached `out`. A placeholder only advances `next`. The pending range is appended as one piece when a different token arrives, and once more after the loop. The order of the output holds because the pending bytes go out before the literal or general text that follows them. I considered a counting pass that reserves `out` first, but it walks the tokens twice and many results are probably short enough not to allocate at all, so joining the copies is the simpler gain.

Take the text "5551234" and the mask "(@@@) @@@@". Today compiling calls `writer.Literal` three times, for "(", ")" and the space. Rendering then makes nine appends: "(", three single digits, ") ", and four single digits, given that the writer merges neighbouring literals. With the change, ")" and the space go to the writer together, and rendering makes four appends: "(", "555", ") " and "1234". Both ways give "(555) 1234".

In the compiler, the last branch keeps taking characters as long as they can only stand for themselves. The characters that end such a run are '@', '[', the backslash, both quotes and any lead byte, which are the starts that the scanner documents for literals and keywords, plus the placeholder. The first character is still taken without this test, because the scanner has already declined it. A '[' without a closing bracket therefore shows as written, as it does now. The writer is declared to merge consecutive literal bytes into tokens of at most 255 bytes, so the compiled tokens should come out the same, but a literal run longer than 255 bytes is worth checking.

The empty mask needs no compiling in `FormatString`. It has no sections, and the string mask contract says that it shows the text unchanged, so returning a copy of the text gives the same answer directly. I leave `FormatNullString` alone, because the cost that matters here is formatting values, and a null with an empty mask already gives an empty string.

The double-byte rule has to survive exactly. A lead byte still advances `next` by two when another byte follows it, and by one when it ends the text. `next` therefore never passes `text.size()`, and the final `substr` is always in range. When the text runs out, further placeholders leave `next` where it is and later literals still appear. "AB" through "@-@@" appends "A" when the "-" arrives, then "-", then "B" after the loop, which gives "A-B" as before.

Tests should pin results and not the number of appends. Useful cases are a literal between two placeholder runs, a mask that ends in placeholders so that the last append matters, and "[General]" directly after an '@', where "AB" must give "AAB". I would add a text that ends in a lone lead byte, plain characters directly before a quote, a backslash and a '[', and an empty mask with both an empty and a non-empty text.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxStringSections = 2;
+
+// True when the character can only stand for itself in a mask: no placeholder, keyword, quoted or
+// escaped text and no double-byte character starts with it.
+bool IsPlainMaskChar(char c) {
+  return c != '@' && c != '[' && c != '\\' && c != '\'' && c != '"' && !IsMaskLeadByte(c);
+}
 
 void CompileSection(std::string_view section, CMaskWriter& writer) {
   CMaskScanner whole(section);
@@ -40,28 +46,38 @@
       scanner.Take();
       writer.Op(kOpChar);
     } else {
-      const char c = scanner.Take();
-      writer.Literal(std::string_view(&c, 1));
+      // The plain characters that follow join this one, so the writer gets the run in one call.
+      text.assign(1, scanner.Take());
+      while (!scanner.AtEnd() && IsPlainMaskChar(scanner.Peek())) text += scanner.Take();
+      writer.Literal(text);
     }
   }
   writer.EndSection();
 }
 
 void RenderSection(const CMaskSection& section, std::string_view text, std::string& out) {
+  // Placeholders have taken the text up to `next`, and `out` has received it up to `shown`. The
+  // bytes between go out in one piece when another kind of token follows or the section ends.
+  std::size_t shown = 0;
   std::size_t next = 0;
   for (const CMaskToken& token : section) {
+    if (token.Op == kOpChar) {
+      // A lead byte brings its trail byte, so a double-byte character fills one placeholder; a
+      // lead byte that ends the text is taken alone. For example, "AB" through "@-@@" gives "A-B".
+      if (next < text.size()) next += (IsMaskLeadByte(text[next]) && next + 1 < text.size()) ? 2 : 1;
+      continue;
+    }
+    if (shown < next) {
+      out += text.substr(shown, next - shown);
+      shown = next;
+    }
     if (token.Op == kOpLiteral) {
       out += token.Text;
     } else if (token.Op == kOpGeneral) {
       out += text;
-    } else if (token.Op == kOpChar && next < text.size()) {
-      // A lead byte brings its trail byte, so a double-byte character fills one placeholder; a
-      // lead byte that ends the text is taken alone. For example, "AB" through "@-@@" gives "A-B".
-      const std::size_t n = (IsMaskLeadByte(text[next]) && next + 1 < text.size()) ? 2 : 1;
-      out += text.substr(next, n);
-      next += n;
     }
   }
+  out += text.substr(shown, next - shown);
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
 }
 
 std::string FormatString(std::string_view text, std::string_view mask) {
+  // The empty mask has no section and shows the text unchanged, so there is nothing to compile.
+  if (mask.empty()) return std::string(text);
   std::string out;
   FormatStringWithCompiledMask(CompileStringMask(mask).data(), text, false, out);
   return out;
